When the system refuses to create the background thread that hands over steady-clock timers, the error escapes to whoever needed the thread, and it is never tried again. Such a refusal is often temporary. Scheduling should carry on without that thread: run loop turns keep handing over due timers, and the thread is tried again while steady-clock timers are pending, so that timers recover without a restart.

startRealTimeThreadLocked sets threadStarted_ to true and only then constructs the std::thread. If the constructor throws std::system_error, because the process is at its thread limit for example, the exception leaves the function while the flag already claims success. Every later call returns at the first test, so the process stays without the thread until it ends. The exception probably also reaches the code that was scheduling, after its entry is already stored, so a caller could see a failure for work that still runs later. That order has to be checked in schedule.

The thread is not the only way out for these entries. RunLoop calls fireDueRealTimers, which takes everything due on clock 0 without needing the thread. That makes a refused thread a loss of punctuality and not a reason to fail. I therefore catch std::system_error where the thread is created and set threadStarted_ only once the thread exists. Letting the exception through with a corrected flag would allow a later attempt, but it would still fail a caller whose timer can be served. I leave other exceptions alone, because std::bad_alloc says nothing about threads.

With only that change, the next attempt would have to wait for another call to startRealTimeThreadLocked, and a program with one long timer may not make one soon. So fireDueRealTimers also makes an attempt, after its loop and only if clock 0 still has an entry. Asking before the loop could create a thread for entries that this very turn hands over. The condition also means that a process whose entries are all on manual clocks starts no thread from here. The attempt needs mutex_, which I lock after the loop, so due() still runs without it.

Take a first start that is refused. Today threadStarted_ is true afterwards, the error escapes, and a second call returns at once. With the change threadStarted_ stays false, no std::system_error escapes, and the second call tries again. Now take a run loop turn at time 100 with entries due at 50 and 300 and no thread. Today the turn hands over the first entry and returns. With the change it does the same and then tries to start the thread for the entry at 300. If only the entry at 50 exists, nothing is left and no attempt is made.

When the thread already runs, the extra step costs one lock and one lookup per turn, and startRealTimeThreadLocked returns at its first test. After stopping_ is set it returns there too, so a late turn cannot start a thread during exit. Until an attempt succeeds, a timer can be late by as long as the run loop takes to turn. A test should pin down that a refused start lets scheduling return normally, that a later turn hands over the due entry, and that a turn with an entry left over starts the thread once the limit is lifted. Forcing the refusal probably needs a lowered process limit, so that test may have to be platform-specific.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,13 @@
     // The time is read again on each pass, so entries that fall due during the loop go too.
     while (auto due = take(0, std::chrono::steady_clock::now()))
         due->work->due(due->deadline);
+
+    // If the background thread could not be created earlier, what is still pending would wait for
+    // a later turn of a run loop, so each turn that leaves an entry behind asks for the thread
+    // again. With the thread running this does nothing.
+    std::lock_guard lock(mutex_);
+    if (firstOf(0) != entries_.end())
+        startRealTimeThreadLocked();
 }
 
 void TimerScheduler::dropClock(const Clock& clock) {
@@ -115,9 +123,16 @@
 void TimerScheduler::startRealTimeThreadLocked() {
     if (threadStarted_ || stopping_)
         return;
-    threadStarted_ = true;
-    // Detached: the scheduler outlives it, and at exit stop() ends its loop.
-    std::thread([this] { runRealTimeThread(); }).detach();
+    try {
+        // Detached: the scheduler outlives it, and at exit stop() ends its loop. It first waits
+        // for the mutex held here, so it sees nothing half done.
+        std::thread([this] { runRealTimeThread(); }).detach();
+        threadStarted_ = true;
+    } catch (const std::system_error&) {
+        // The system refused a thread, perhaps only for now. The entries stay pending and run loop
+        // turns hand them over through fireDueRealTimers(), if less punctually. The flag stays
+        // false, so the next call here tries again.
+    }
 }
 
 void TimerScheduler::runRealTimeThread() {
